A subclass of `ClientStorage` can override `get_client_by_id` and have `get_client_by_api_key` use it, but it cannot do the same with `client_helper`. A helper given as a plain class attribute is silently replaced during `__init__`, so keys are read by the stock `ClientHelper`. A read-only property of that name makes construction fail with `AttributeError`.

Both forms should be honoured, and the class documentation should say so. Subclasses where `client_helper` is a `None` placeholder, a slot or a property with a setter must still receive the default helper.

`storage_init` stores the repository and then always assigns a newly made `ClientHelper` to `client_helper` on the instance. `get_client_by_api_key` later reads `client_helper` from the instance, calls `to_client` on it and passes the resulting id to the facade's own `get_client_by_id`. The comment above that function promises that a subclass overriding `get_client_by_id` is honoured. The helper is the other half of the same lookup, and the unconditional assignment stops a subclass from replacing it in the usual way.

The failure depends on how the subclass declares the helper. Take a subclass whose body says `client_helper = PrefixHelper()`. Under the present code `__init__` writes a `ClientHelper` into the instance dictionary, which shadows the class attribute, so `PrefixHelper.to_client` is never called and nothing signals it. If the subclass instead writes a property that has only a getter, the assignment reaches a property without a setter and raises `AttributeError`, so the storage cannot be constructed at all.

The fix belongs in `storage_init`, because `get_client_by_api_key` already reads the attribute through the instance and will find whatever the class supplies. What is missing is a decision on whether the default is needed. I put that decision in a small predicate, `class_supplies_helper`, and make the default only when it answers false. With the new code the `PrefixHelper` instance stays reachable and reads the key. The getter-only property also constructs normally and supplies its helper at lookup time.

The predicate looks at the type of `self`, not at the instance. Calling `hasattr` on the instance would run a property getter during construction, possibly before the subclass has finished its own `__init__`, and it would treat an `AttributeError` raised inside that getter as a missing attribute. It would also change what happens when `__init__` runs twice on one object: the first helper would be kept, whereas today a second one is made. Looking at the type avoids both problems.

A bare test for the name on the type would be too broad, because some subclasses that work today have the name there and still rely on the assignment. A `client_helper = None` placeholder is one case, since leaving it alone would make `to_client` fail on `None`. A slot and a property with a setter are two others: both appear on the type as descriptors, but their value has to be stored by someone, and today `__init__` does it. The predicate therefore answers false for `None`, for a property whose `fset` is set, and for any other object whose type defines `__set__`.

The property needs a branch of its own because the `property` type defines `__set__` even when no setter was given, so only `fset` tells the two kinds apart. A `functools.cached_property` has no `__set__`, so it counts as supplied and computes its helper on first use. `ClientStorage` itself declares no `client_helper` in its class body, so a direct instance still gets a fresh `ClientHelper` looked up in the module globals, and replacing that global keeps working.

One consequence is deliberate: a class attribute that was ignored until now takes effect, so it has to be an object with a working `to_client`. The class docstring should therefore describe `client_helper` as something a subclass may supply, and the comments on the facade and on the key lookup should mention it too. The repository is still stored first, which lets a property build its helper from `self.repository`.

Tests should use a recording helper and check that `get_client_by_api_key` goes through it when it is a class attribute and when it is a getter-only property, with the id it returns reaching `get_client_by_id`. They should also check that a `None` placeholder, a slot and a property with a setter each end up with a `ClientHelper`. A last check on a plain `ClientStorage` should confirm that two instances hold separate helpers.

@@ -1,15 +1,35 @@
 // ClientStorage: the facade through which services reach stored clients.
 // Calls go to the repository positionally and its results come back as they
 // are; the facade adds no check, logging, caching or error handling.
+// API keys are read by its `client_helper`: the one a subclass supplies in its
+// class body, else a ClientHelper made for each storage.
 #include "toolkit/toolkit.h"
 
 using namespace vorn;
 
 namespace {
 
+// Whether the class of `self` brings its own client_helper, which the default
+// must not shadow. The class is asked, not the instance, so that no property
+// getter runs while the storage is still being made. What only has a place for
+// the helper does not count, as its value is still to be stored: a None
+// placeholder, a slot, a property with a setter.
+bool class_supplies_helper(nb::handle self) {
+    nb::object supplied = nb::getattr(self.type(), "client_helper", nb::none());
+    if (supplied.is_none())
+        return false;
+    // Every property has __set__; only fset tells whether it can be assigned.
+    if (nb::isinstance(supplied, py::builtin(PyProperty_Type)))
+        return supplied.attr("fset").is_none();
+    return !nb::hasattr(supplied.type(), "__set__");
+}
+
+// The repository is stored first: a subclass's client_helper property may
+// build its helper from it.
 nb::object storage_init(Call &call) {
     call[0].attr("repository") = call[1];
-    call[0].attr("client_helper") = module_global(call, "ClientHelper")();
+    if (!class_supplies_helper(call[0]))
+        call[0].attr("client_helper") = module_global(call, "ClientHelper")();
     return nb::none();
 }
 
@@ -23,6 +43,8 @@
 
 // Only the id segment selects the client; the lookup goes through the
 // facade's own get_client_by_id, so a subclass that overrides it is honoured.
+// So is one that supplies its own client_helper to read the key (see
+// class_supplies_helper).
 nb::object get_client_by_api_key(Call &call) {
     nb::object client = call[0].attr("client_helper").attr("to_client")(call[1]);
     return call[0].attr("get_client_by_id")(client.attr("id"));
@@ -41,7 +63,13 @@
     nb::object repository = m.attr("BaseRepository");
 
     ClassBuilder(m, "ClientStorage")
-        .doc("Client storage.")
+        .doc("Client storage.\n"
+             "\n"
+             "Attributes:\n"
+             "    repository (BaseRepository): The client repository.\n"
+             "    client_helper (ClientHelper): The helper that reads API keys. A subclass may\n"
+             "        supply its own as a class attribute or a read-only property; otherwise\n"
+             "        each storage makes a ClientHelper.\n")
         .def(Function("__init__", {arg("self"), arg("repository", repository)}, storage_init)
                  .doc("Initialize the storage.\n"
                       "\n"
